The tests for opening pictures say which picture stays when two opens both succeed, but nothing about a later open that fails. Add coverage for a later open, from the dialog or a drop, whose file turns out not to exist. The earlier picture must show, whether it arrives before or after the failure, and the user must be told of the failure once.

The opening comment says that of two opens the later one's picture stays, whichever read or decode ends first. That rule assumes the later open has a picture. PictureLibrary promises more: of the pictures asked for, the one asked for last that could be opened stays, and a failure leaves the picture that shows. A library that let go of every open but the newest as soon as the newest was asked for would still satisfy the opening comment, yet it would leave the user without the photo they chose first whenever the second file turned out to be missing. I want a test that tells these two behaviours apart.

The failure has to be certain and its timing under control. Holding back a path that is never written gives both: the read begins and waits, and once `held.Release(missing)` lets it go there is no file to open, so the library answers with `PictureFailed`. Damaged BMP bytes would also be an option, but then the test would depend on how the decoder treats damage, since a picture can be shown with damage reported beside it. A missing file has no such middle ground.

Both orders matter, and they check different things. When the failure comes first, the earlier read is still held, so `ready.count()` must be 0 at that moment, and the earlier picture must still be accepted afterwards. When the earlier picture comes first, the failure must not disturb it. Take a red 100 x 80 JPEG asked for through the dialog, then a missing BMP dropped on the window: in either order `Image1` must end at 100 x 80 and show red. The present opening comment names no outcome for that pair; the new one says the earlier picture is left to show, and the test holds the library to it. I run the later open through the dialog and through a drop, because both are ways a user replaces a picture in a running window. The earlier open always comes from the dialog, which keeps this to four rounds.

Size and colour alone would not prove that the right open failed, so I also compare numbers. Opens are numbered in the order they are asked for, so the number handed over with the picture must be lower than the number in the failure. Exactly one picture and one failure are expected per round. The error box comes from the event loop and may follow the signal, so I wait for the message to arrive, process what is still posted, and only then require that there is exactly one.

Each round begins with `FreshStart()` and a cleared error recorder, so neither a picture nor a message from the round before can satisfy a check. The same file names can serve every round, because both reads have ended by then and `Feed` writes the JPEG again. Only the tests change, and the opening comment now covers the failing case as well.

@@ -1,8 +1,9 @@
 // Every way a picture comes in goes through the picture library: the start-up photo, a file named
 // on the command line, the dialog, a drop and a refit. Of two opens, the later one's picture is
-// the one that stays, whichever read or decode ends first; a read that blocks never holds the
-// window, nor its end; decodes run on the library's worker; a fitted picture read while the
-// window changed size is fitted to the room the window has when it comes.
+// the one that stays, whichever read or decode ends first, and a later open that fails leaves the
+// earlier one's picture to show; a read that blocks never holds the window, nor its end; decodes
+// run on the library's worker; a fitted picture read while the window changed size is fitted to
+// the room the window has when it comes.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -298,6 +299,46 @@
     }
 }
 
+// A later open that fails takes no picture's place: the earlier open's picture shows, whether it
+// comes after the failure or before it, and the failure is told once.
+TEST_F(PictureLibraryTest, ALaterOpenThatFailsLeavesTheEarlierPicture) {
+    for (const Way way : {Way::Dialog, Way::Drop}) {
+        for (const bool failsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Name(way) << " failing "
+                                            << (failsFirst ? "before" : "after")
+                                            << " the earlier picture shows");
+            FreshStart();
+            errors.Clear();
+            QSignalSpy ready(pictures.get(), &PictureLibrary::PictureReady);
+            QSignalSpy failed(pictures.get(), &PictureLibrary::PictureFailed);
+            const QString earlier = HeldFile("earlier.jpg");
+            const QString missing = HeldFile("missing.bmp");  // never written: no file to open
+            OpenBy(Way::Dialog, earlier);
+            OpenBy(way, missing);
+            if (!failsFirst) {
+                Feed(earlier, Encoded({100, 80}, Qt::red, "JPG"));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, kPatienceMs));
+            }
+            ASSERT_TRUE(held.Release(missing));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kPatienceMs));
+            if (failsFirst) {
+                ASSERT_EQ(ready.count(), 0) << "the earlier read still waits";
+                Feed(earlier, Encoded({100, 80}, Qt::red, "JPG"));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, kPatienceMs));
+            }
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return !errors.Messages().isEmpty(); }, kPatienceMs));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(errors.Messages().size(), 1) << errors.Messages().join('|').toStdString();
+            EXPECT_LT(ready.at(0).at(0).value<OpenedPicture>().open,
+                      failed.at(0).at(0).toULongLong())
+                << "the later open is the one that failed";
+            EXPECT_EQ(form->Image1->size(), QSize(100, 80));
+            EXPECT_TRUE(Near(Shown({20, 15}), Qt::red)) << Shown({20, 15}).name().toStdString();
+        }
+    }
+}
+
 // A refit and an open, in either order: the opened picture stays, fitted to the room it has.
 TEST_F(PictureLibraryTest, AnOpenWinsOverARefitAskedForBeforeOrAfterIt) {
     look.fitToWindow = true;
